The listing benchmark is there to show that listing a directory costs in proportion to its children, yet every directory it lists has 100 of them. A listing whose cost grew with the square of the children would give the same ratios as a linear one. Please also measure directories with 1,000 and 10,000 children, both the kind holding directories and the kind holding files. Report the cost per child and how it compares with a directory of 100 children in a domain of the same size. The existing measurements and counters should keep their meaning.

The header comment states the claim that this benchmark exists to support: a listing must cost in proportion to the children. The program tests only part of that claim. It shows how a listing relates to the size of the domain around the directory, but the number of children is the constant kChildren wherever a directory is built or a listing is checked. A relation to a quantity that never varies cannot be measured.

The existing ratios cannot make up for this. list_by_bare divides the listing in the full domain by the listing of the like directory in a domain that holds nothing else, and both directories have 100 children. If a listing did work for every pair of children, numerator and denominator would grow alike and the ratio would stay where it is. walk_by_list would get worse, but nothing in it would say that the children are the reason.

The missing measurement is therefore a directory with more children, compared with one of 100 while the size of the domain is held fixed. I want it as a benchmark of its own, ListChildren, beside ListDirectory. The latter answers how a listing relates to what surrounds the directory, and its counters should go on meaning what they mean now. Adding arguments to ListDirectory would also repeat the slow walks for each size, although they contribute nothing to this question.

To build such directories, appendDirectories needs the number of children as a parameter, and makeContainer has to pass it on. The division that spreads the entries below "deep" over its children must use the same number. If it still divided by kChildren while the loop ran to 10,000, the directory would receive a hundred times the intended entries below it, and the domain would be far larger than the one it is compared with.

With the default of 200,000 entries the arithmetic works out. For 100 children there are three directories at the top, 200 children in "deep" and "flat" together, and 100,000 entries below "deep", which makes 100,203 before the filling. For 10,000 children the numbers are three, 20,000 and 100,000, ten below each child, which makes 120,003. Both are then filled up to 200,000, so the domain and the total below "deep" are equal and only the children differ.

A small KELVANE_BENCH_ROWS breaks that equality. With 10,000 rows, the directories of 10,000 children alone need 20,003 entries, since 5,000 divided by 10,000 leaves none below each child. The domain then has more entries than were asked for. The bare domain already behaves this way: it is requested with 0 entries and gets 203. I do not want to refuse such a setting, because a quick run with few rows is useful, but the comment on the variable should mention it.

The check in list compares the count with kChildren, so it would throw for any larger directory. It has to take the expected number from its caller. I keep it as strict as it is, an exact comparison inside the timed work, because a listing that returned too few children would otherwise look wonderfully cheap. For the directories of 100 children the caller passes kChildren, so the condition there is the same as today.

That extra argument does not fit the Work function pointer, which repeated uses for listings and walks alike. I could give every function of that type a count, but the two walks only ever run on directories with kChildren children and would carry a parameter for nothing. Letting repeated take any callable is simpler, and measure::Timed already works that way. Each call then says in a short lambda exactly what is being timed, and the walks stay untouched.

What repeated returns must not shift in the process. It divides the processor time by the number of repetitions and leaves the wall time as the total, and ListDirectory divides the wall time itself when it sets the iteration time. I keep that convention and follow it in ListChildren, where the divisor is that benchmark's own number of listings. Mixing the two up would make the reported time wrong while the counters still looked right.

The number of listings per round needs some thought. Repeating a directory of 10,000 children kListings times would make a round a hundred times as long as the one it is compared with. Scaling the repetitions down by the number of children gives a tenth of kListings for 1,000 children and a hundredth for 10,000, so each round lists the same total number of children on both sides. A lower bound of one protects against a larger argument being added later, for which the division would give zero.

As in ListDirectory, each container is listed once before the rounds begin. The manifest builds its lookup tables on first use, in time proportional to its size, and that cost belongs to first_ms, not to the cost per child. After that, the large and the small directory are measured in turn within each round and the medians are compared. A disturbance on the machine then tends to hit both series instead of only one.

The counters are child_ns, few_child_ns and their quotient child_by_few. Suppose a listing cost only a fixed amount per child: the quotient would be 1 for both sizes. If it cost time with the square of the children, the quotient would be about 10 for 1,000 children and about 100 for 10,000. Under the present program both kinds of listing would show the same list_by_bare, so this is exactly the distinction that is missing.

The quotient will not be exactly 1 in practice. Each listing has a fixed part, such as making the domain's name in list, and spreading it over more children pulls the quotient below 1. Larger results touch more memory, which probably pushes it up somewhat. For that reason I report the number and do not make the program fail at some threshold. The header only says that a proportional cost gives a value near 1 or below it.

Both kinds of directory deserve both sizes, because "deep" has entries under its children that a listing must pass over, while "flat" has none. What a run should confirm is that the exact count check holds for 1,000 and 10,000 children in either kind, and that ListDirectory still reports the same set of counters. The price is a longer run, since each new case builds two full domains, and that seems acceptable for a benchmark run by hand.

@@ -1,6 +1,6 @@
 // Listing a directory of 100 children in a domain of 200,000 entries, against a walk of the
-// whole domain and of all entries below the directory: a listing must cost in proportion to
-// the children.
+// whole domain and of all entries below the directory, and listing directories of more
+// children against one of 100: a listing must cost in proportion to the children.
 //
 // Two directories are listed: one whose children are directories with half of the domain
 // below them, and one of files alone. All are measured in turn, round by round, and the
@@ -13,8 +13,16 @@
 //   bare_us           listing the like directory in a domain that holds nothing else
 //   list_by_bare      list_us / bare_us
 //
+// ListChildren varies the children instead: the like directories with 1,000 and with 10,000
+// of them, in turn with those of 100 in a domain of the same size. Counters beside list_us:
+//   child_ns          one listing, divided by the number of children
+//   few_child_ns      the same for the directory of 100 children
+//   child_by_few      child_ns / few_child_ns: near 1 or below it when the cost is in
+//                     proportion to the children
+//
 // Run: listing_benchmark
-// KELVANE_BENCH_ROWS: entries of the domain, by default 200000.
+// KELVANE_BENCH_ROWS: entries of the domain, by default 200000; the domain has more when the
+// listed directories alone need more.
 
 #include "LargeManifest.hpp"
 
@@ -36,25 +44,25 @@
 
 CF::String domain() { return large_manifest::domainName(0); }
 
-// "deep": directories with that many entries below all of them; "flat": files.
-void appendDirectories(large_manifest::Entries &entries, long below) {
+// "deep": so many directories, with "below" entries under all of them; "flat": as many files.
+void appendDirectories(large_manifest::Entries &entries, long children, long below) {
     for (const char *const path : {"", "deep", "flat"}) {
         large_manifest::appendEntry(entries, domain(), path, true);
     }
-    for (long child = 0; child < kChildren; ++child) {
+    for (long child = 0; child < children; ++child) {
         const std::string number = std::to_string(child);
         large_manifest::appendEntry(entries, domain(), "deep/" + number, true);
         large_manifest::appendEntry(entries, domain(), "flat/" + number, false);
-        for (long i = 0; i < below / kChildren; ++i) {
+        for (long i = 0; i < below / children; ++i) {
             large_manifest::appendEntry(entries, domain(),
                                         "deep/" + number + "/Caches/" + std::to_string(i), false);
         }
     }
 }
 
-Container makeContainer(long count) {
+Container makeContainer(long count, long children) {
     large_manifest::Entries entries;
-    appendDirectories(entries, count / 2);
+    appendDirectories(entries, children, count / 2);
     for (auto i = static_cast<long>(entries.size()); i < count; ++i) {
         large_manifest::appendEntry(entries, domain(),
                                     "Library/Application Support/" + std::to_string(i), false);
@@ -64,10 +72,10 @@
     return container;
 }
 
-void list(const Container &container, const CF::String &path) {
+void list(const Container &container, const CF::String &path, long expected) {
     const auto children = CF::Array::Adopt(KVBackupContainerCopyEntriesContainedInDirectoryAtPath(
         container.get(), domain().get(), path.get()));
-    require(children.GetCount() == kChildren, "the listing is wrong");
+    require(children.GetCount() == expected, "the listing is wrong");
 }
 
 // How many of the entries have a path of that beginning with one component behind it.
@@ -97,13 +105,12 @@
          path);
 }
 
-using Work = void (*)(const Container &, const CF::String &);
-
-measure::Seconds repeated(Work work, int times, const Container &container,
-                          const CF::String &path) {
+// The processor time is that of one repetition, the wall time that of all.
+template <class Work>
+measure::Seconds repeated(int times, Work &&work) {
     auto seconds = measure::Timed([&] {
         for (int i = 0; i < times; ++i) {
-            work(container, path);
+            work();
         }
     });
     seconds.processor /= times;
@@ -113,17 +120,17 @@
 void ListDirectory(benchmark::State &state, const char *name) {
     large_manifest::usePrivateDirectory();
     const CF::String path(name);
-    const Container container = makeContainer(domainCount());
-    const Container bare = makeContainer(0);
-    const double first = repeated(list, 1, container, path).processor;
-    list(bare, path);
+    const Container container = makeContainer(domainCount(), kChildren);
+    const Container bare = makeContainer(0, kChildren);
+    const double first = repeated(1, [&] { list(container, path, kChildren); }).processor;
+    list(bare, path, kChildren);
     measure::Series listing, domainWalk, belowWalk, bareListing;
     for (auto _ : state) {
-        const auto seconds = repeated(list, kListings, container, path);
+        const auto seconds = repeated(kListings, [&] { list(container, path, kChildren); });
         listing.Add(seconds);
-        bareListing.Add(repeated(list, kListings, bare, path));
-        domainWalk.Add(repeated(walkDomain, kWalks, container, path));
-        belowWalk.Add(repeated(walkBelow, kWalks, container, path));
+        bareListing.Add(repeated(kListings, [&] { list(bare, path, kChildren); }));
+        domainWalk.Add(repeated(kWalks, [&] { walkDomain(container, path); }));
+        belowWalk.Add(repeated(kWalks, [&] { walkBelow(container, path); }));
         state.SetIterationTime(seconds.wall / kListings);
     }
     state.counters["list_us"] = listing.Processor() * 1e6;
@@ -143,6 +150,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A directory with many children and the like one with kChildren, in domains of one size.
+void ListChildren(benchmark::State &state, const char *name) {
+    large_manifest::usePrivateDirectory();
+    const CF::String path(name);
+    const auto children = static_cast<long>(state.range(0));
+    // A round lists as many children of the one directory as of the other.
+    const auto listings = static_cast<int>(std::max(1L, kListings * kChildren / children));
+    const Container container = makeContainer(domainCount(), children);
+    const Container few = makeContainer(domainCount(), kChildren);
+    // The first listings make the tables.
+    list(container, path, children);
+    list(few, path, kChildren);
+    measure::Series listing, fewListing;
+    for (auto _ : state) {
+        const auto seconds = repeated(listings, [&] { list(container, path, children); });
+        listing.Add(seconds);
+        fewListing.Add(repeated(kListings, [&] { list(few, path, kChildren); }));
+        state.SetIterationTime(seconds.wall / listings);
+    }
+    const double child = listing.Processor() / static_cast<double>(children);
+    const double fewChild = fewListing.Processor() / static_cast<double>(kChildren);
+    state.counters["list_us"] = listing.Processor() * 1e6;
+    state.counters["child_ns"] = child * 1e9;
+    state.counters["few_child_ns"] = fewChild * 1e9;
+    state.counters["child_by_few"] = child / fewChild;
+}
+BENCHMARK_CAPTURE(ListChildren, deep, "deep")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListChildren, flat, "flat")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
